Reading a snapshot's pixels in the display adapter tests depends on ImageMagick. Where it is missing, the adapter and mode cases are skipped. The helper itself still returns a frame with the right size and no pixels, so a test without that guard reads out of bounds. Snapshots should be readable without ImageMagick, and an unreadable one, including the one taken before Ins, should fail a size check.

The `frame` helper gets its result from two sources. It takes the width and height from bytes 16 to 23 of the PNG file, and it takes the pixels from the output of `/usr/bin/convert`. Nothing ties the two together. `popen` starts a shell, so it normally succeeds even when the program does not exist. In that case `fread` returns 0 and `f.rgb.resize(got)` empties the vector, while `f.width` and `f.height` keep the values from the header.

Take a 320 x 200 snapshot on a machine without ImageMagick. At present `frame` returns width 320, height 200 and an empty `rgb`. A size assertion passes, and the first `at(8, 8)` then indexes byte 7704 of an empty vector, which is undefined behaviour instead of a test failure. `AdapterRun` avoids this by skipping when `convert` is absent, but the information line test calls `frame` too and compares only sizes before its loops start. Copying the skip into more tests would stop the bad read, but it would also give up coverage for a tool that these tests do not need.

The fixture already offers `read_png`, which decodes a PNG with libpng into a `PngPicture` and returns false when the file is missing or is no PNG. Its `pixel` helper reads picture snapshots that way, so the program's snapshots are known to suit it. I build `Frame` from that picture, so the size and the pixels come from one decode. The same 320 x 200 snapshot then gives 192000 bytes with no outside program involved, and a pixel of 0x14143C becomes the bytes 20, 20, 60. I keep the three-bytes-a-pixel layout of `Frame`, because the comparisons with `memcmp` and the luminance helper rely on it. When decoding fails, the frame stays 0 x 0 with no pixels, so an assertion on the size stops the test before any pixel is read.

That makes the skip in `AdapterRun` pointless, so it goes, and those cases run wherever the viewer does. Their checks stay as strict as before. The tests that photograph a real window probably still need ImageMagick to take the shot, and I leave their requirements alone. Their shots also pass through `frame`, but they are ordinary 8-bit RGB captures, so I expect libpng to return the same components that `convert` does. The one thing to watch is a PNG with unusual gamma information, which the two readers might treat differently.

One gap remains with the empty frame. The information line test loads `before` and `line` but asserts only the size of `line`. If the `before` snapshot were unreadable, the loops over 200 rows and 320 columns would still index into it. Both pictures come from the same run in the same 320 x 200 mode, so I assert the same width and height for `before`. With that, a missing snapshot shows up as 0 against 320 in a plain assertion, which is the behaviour the tests should pin down.

@@ -107,24 +107,19 @@
         const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
     };
 
-    // A snapshot's pixels, read back through ImageMagick.
+    // A snapshot's pixels, read back with libpng; 0 x 0 without a readable PNG, so that a
+    // check of the size fails before any pixel is looked at.
     Frame frame(const std::string& snap) {
         Frame f;
-        std::string png = read_file(dir_ / (snap + ".png"));
-        if (png.size() < 24) return f;
-        auto be32 = [&](size_t at) {
-            return int(uint8_t(png[at])) << 24 | int(uint8_t(png[at + 1])) << 16 |
-                   int(uint8_t(png[at + 2])) << 8 | int(uint8_t(png[at + 3]));
-        };
-        f.width = be32(16);
-        f.height = be32(20);
-        std::string command =
-            "/usr/bin/convert " + quoted((dir_ / (snap + ".png")).string()) + " -depth 8 rgb:-";
-        if (FILE* p = popen(command.c_str(), "r")) {
-            f.rgb.resize(size_t(f.width) * size_t(f.height) * 3);
-            size_t got = fread(f.rgb.data(), 1, f.rgb.size(), p);
-            pclose(p);
-            f.rgb.resize(got);
+        PngPicture picture;
+        if (!read_png((dir_ / (snap + ".png")).string(), picture)) return f;
+        f.width = picture.width;
+        f.height = picture.height;
+        f.rgb.reserve(picture.pixels.size() * 3);
+        for (uint32_t colour : picture.pixels) {
+            f.rgb.push_back(uint8_t(colour >> 16));
+            f.rgb.push_back(uint8_t(colour >> 8));
+            f.rgb.push_back(uint8_t(colour));
         }
         return f;
     }
@@ -146,7 +141,6 @@
 
 TEST_P(AdapterRun, ThePictureFillsTheModeInColoursTheAdapterShows) {
     const AdapterCase& c = GetParam();
-    if (access("/usr/bin/convert", X_OK) != 0) GTEST_SKIP() << "ImageMagick is not installed";
     ASSERT_EQ(run("{wait 30}{snap s}{Esc}",
                   {std::string("--adapter=") + c.adapter, c.mode_option, "-rn", "SPLIT.GIF"}),
               0)
@@ -333,6 +327,8 @@
     Frame before = frame("before"), line = frame("line");
     ASSERT_EQ(line.width, 320);
     ASSERT_EQ(line.height, 200);
+    ASSERT_EQ(before.width, 320);
+    ASSERT_EQ(before.height, 200);
     int changed_left = 320, changed_right = -1, changed_top = 200;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
